The timer test and the mail test in the runtime suite each run many unrelated checks in one long body, and later checks lean on what earlier ones left behind. A failure therefore does not say which rule broke, and a fatal one hides everything after it. Please give each timer rule and each mail rule a separate test that starts fresh; the two old test names may go. No existing check may be lost. Also cover a timer's exact expiry, a mail one byte under and exactly at its least length, the frame's header and field order, and sending after the module has gone.

TimersRunOnTheTick walks through a 0 ms timer, a timer started between two dispatches, a stopped timer and a timer that restarts itself, all in one body. MailsReachEverySubscriberInOrderAndShortOnesNone does the same for delivery, short mails, sending without a module, mails that do not fit and the longest mail. Each body really holds several independent rules, and the name of a failing test does not say which of them broke.

The steps are also coupled through shared state. The vector fired keeps growing, so the check after the stopped timer expects "A" and "C", although that step starts neither of them. The self-restarting callback compares fired.size() with 4, and that limit only makes sense because two names are already recorded when the step begins. Adding or removing one firing further up would change what the restart step does, not just what it expects.

The mail test has a harder form of the same problem. It uses ASSERT_EQ on driver.sent.size() before it indexes the vector, which is right, but a fatal failure there ends the whole body. If the first send went wrong, the checks on mails that do not fit and on the size field of the longest mail would never run. Their expectations of 1 and 2 sent mails also depend on that earlier send.

I want one test per rule, each on a fresh runtime. The setup is the same within each group, so I derive two fixtures from Runtime. RuntimeTimers starts the runtime with only the driver and prepares the timers a, b and c. RuntimeMails installs the subscriptions, starts the runtime with both components, and holds the recorded calls and the three-byte enable mail. SCOPED_TRACE around the existing steps would label a failure, but it would leave the shared state and the hidden checks as they are, so I prefer real separation.

The order inside the two SetUp functions matters. Runtime::SetUp has to run first, because it installs the tick source and the hooks. In RuntimeMails the subscribed vectors must be filled before startWith, as the present test does, because the runtime probably collects the subscriptions when it starts. In RuntimeTimers, gfTimerInit stays after startWith, which is also today's order.

The timers become fixture members rather than locals, and this is more than convenience. A local GfTimer is destroyed when the test body returns, while the fixture's gfStop runs later, in TearDown. If a failed expectation left a timer running, the runtime could still hold a pointer to a destroyed object at that point. A member lives until after TearDown. Whether gfStop clears running timers by itself still has to be checked, so every timer test is also written to end with none running.

For the timer started between dispatches I keep the present numbers. B starts with 100 ms, and 50 ms pass with a dispatch. The tick then moves 10 ms without one, and C starts with 20 ms. gfNextDue gives 30, and advancing 20 ms fires C and leaves B with 20. Under the present lines fired is then "A", "C", where the "A" comes from the unrelated 0 ms step; in its own test it is just "C".

The present test stops B at that point, so nothing shows that B would have fired on time. I let it run instead: 19 ms later fired is still only "C", and one more millisecond makes it "C", "B" with gfNextDue at -1. The total for B is 50 + 10 + 20 + 20, exactly its 100 ms, so an error in handling the 10 ms gap would show up in B as well as in C.

The stopped timer gets its own case, and I make it say a little more. B starts with 100 ms and C with 200 ms, and after 50 ms B is stopped. gfNextDue must then be 150, nothing may fire during the next 149 ms, and C fires on the one after that. A further 500 ms must not bring B back, and the hook still has to hear -1 at the end. This pins down that stopping one timer neither fires it nor disturbs another.

In the restart test the callback's condition becomes fired.size() < 2, because the vector now starts empty. The first 5 ms give "A" and a new due time of 5, and the second 5 ms give "A", "A" with nothing left. The number of runs is the same two as today, but the limit can now be understood from the test itself.

On the receiving side, the present short mail is 6 bytes against a least length of 16, which is far from the boundary. A comparison that wrongly accepted 15 bytes would still pass. GfDescriptor.h says that a mail shorter than minimumLength is dropped, so a 15-byte block must reach nobody and be traced as 15 of 16 bytes, while the same block at 16 bytes must be recorded as "Block 9 16".

On the sending side, the present test looks at the frame's length and at byte 6 of a two-byte mail. GfMail.h gives the whole layout: DLE, a big-endian size of mail length plus 3, the sequence, 0 and the program id. For a nine-byte mail with program id 1, primitive 0xF066 and the fields 0x1234, 0x56 and 0x789ABCDE, the size bytes are 0 and 12, and the mail reads 66 F0 34 12 56 DE BC 9A 78. I take the sequence number from the frame itself, because its starting value is not something this test should fix, and only require the following mail to carry the next one.

Sending without a module is checked today only before any module has come. GfRuntime.h promises that a mail is dropped whenever there is no active driver, so I also report the module absent after a successful send and expect the count to stay at 1. The tests for mails that do not fit and for the longest mail must now report the module present themselves. Without that, an empty driver.sent would prove nothing in the first of them, since every mail would be dropped anyway.

Some comments and indices have to follow. The remark that the trace above shows the value of maxMailLength no longer holds once the longest mail has its own test, so it refers to the constant's definition instead, and the frame is sent[0] rather than sent[1]. The file's opening comment should mention the two fixtures. Anyone who filters on the two old test names will have to use the new ones, but every rule they covered is still checked.

@@ -4,7 +4,8 @@
  * reports the module coming and going, which starts and stops the components in turn, and
  * gfDispatch runs the timers that are due. Each test reads the state and timer hooks and the
  * components' call log. TearDown stops the runtime and clears the hooks, so no callback reaches a
- * fixture that no longer exists.
+ * fixture that no longer exists. The timer tests and the mail tests have fixtures of their own on
+ * top of this one, so that each test covers one rule and rests on no step of another.
  */
 #include "radio_stack/TestComponent.h"
 #include "radio_stack/TraceCapture.h"
@@ -65,6 +66,50 @@
     // Listed before first in the registries below, yet handled after it, as the logs show.
     TestComponent later { log, "Later", 4 };
     TestComponent first { log, "First", 3 };
+};
+
+/** The runtime with only the driver, and three timers that record their names when they fire. */
+class RuntimeTimers : public Runtime
+{
+protected:
+    void SetUp() override
+    {
+        Runtime::SetUp();
+        startWith ({ &driver });
+        gfTimerInit (a, "A", [this] { fired.push_back ("A"); }, nullptr);
+        gfTimerInit (b, "B", [this] { fired.push_back ("B"); }, nullptr);
+        gfTimerInit (c, "C", [this] { fired.push_back ("C"); }, nullptr);
+    }
+
+    // Members, not locals of a test, so they outlive the gfStop in TearDown.
+    GfTimer a, b, c;
+    Lines fired;
+};
+
+/** The runtime with two components that record the mails they subscribe to. */
+class RuntimeMails : public Runtime
+{
+protected:
+    void SetUp() override
+    {
+        Runtime::SetUp();
+        // Each entry is a mail id, a least length and a callback. A mail's bytes 0 and 1 hold its
+        // id low byte first, so { 0x01, 0x4F } is 0x4F01.
+        later.subscribed = { { 0x4F01, 3, subscriber ("Later") } };
+        first.subscribed = { { 0x4F01, 3, subscriber ("First") }, { 0x4F07, 16, subscriber ("Block") } };
+        startWith ({ &driver, &later, &first });
+    }
+
+    // Each subscriber records its name, the mail's third byte and the length it got.
+    std::function<void (const std::uint8_t*, std::size_t)> subscriber (const char* who)
+    {
+        return [this, who] (const std::uint8_t* mail, std::size_t length) {
+            calls.push_back (std::string (who) + " " + std::to_string (mail[2]) + " " + std::to_string (length));
+        };
+    }
+
+    const std::uint8_t enable[3] = { 0x01, 0x4F, 7 };
+    Lines calls;
 };
 }
 
@@ -174,15 +219,8 @@
     }
 }
 
-TEST_F (Runtime, TimersRunOnTheTick)
-{
-    startWith ({ &driver });
-    std::vector<std::string> fired;
-    GfTimer a, b, c;
-    gfTimerInit (a, "A", [&] { fired.push_back ("A"); }, nullptr);
-    gfTimerInit (b, "B", [&] { fired.push_back ("B"); }, nullptr);
-    gfTimerInit (c, "C", [&] { fired.push_back ("C"); }, nullptr);
-
+TEST_F (RuntimeTimers, AZeroTimerWaitsForTheTickToMove)
+{
     // A 0 ms timer waits for the tick to move; a dispatch in the same millisecond still reports.
     gfTimerStart (a, 0);
     // The timer hook hears 0 as soon as a 0 ms timer starts.
@@ -194,7 +232,10 @@
     advance (1);
     EXPECT_EQ (fired, (Lines { "A" }));
     EXPECT_EQ (timerHook.back(), -1);
-
+}
+
+TEST_F (RuntimeTimers, ATimerStartedBetweenDispatchesRunsItsWholeTime)
+{
     gfTimerStart (b, 100);
     EXPECT_EQ (gfNextDue(), 100);
     advance (50);
@@ -206,48 +247,60 @@
     EXPECT_EQ (gfNextDue(), 30);
     EXPECT_EQ (timerHook.back(), 30);
     advance (20);
-    EXPECT_EQ (fired, (Lines { "A", "C" }));
+    EXPECT_EQ (fired, (Lines { "C" }));
     // Advancing 20 more ms makes 30 ms since the last dispatch, so C fires and B's 50 ms shrink to
     // 20.
     EXPECT_EQ (gfNextDue(), 20);
 
+    // 80 of B's 100 ms are gone: it fires after the last 20 and not a millisecond sooner.
+    advance (19);
+    EXPECT_EQ (fired, (Lines { "C" }));
+    advance (1);
+    EXPECT_EQ (fired, (Lines { "C", "B" }));
+    EXPECT_EQ (gfNextDue(), -1);
+}
+
+TEST_F (RuntimeTimers, StoppingOneTimerLeavesTheOtherRunning)
+{
+    gfTimerStart (b, 100);
+    gfTimerStart (c, 200);
+    advance (50);
     gfTimerStop (b);
+    // Only C is left, with 150 of its 200 ms to go.
+    EXPECT_EQ (gfNextDue(), 150);
+    advance (149);
+    EXPECT_TRUE (fired.empty());
+    advance (1);
+    EXPECT_EQ (fired, (Lines { "C" }));
+
+    // B never fires, and with no timer left the hook hears -1.
     advance (500);
-    EXPECT_EQ (fired, (Lines { "A", "C" }));
-    // With B stopped no timer is left, so the hook hears -1.
+    EXPECT_EQ (fired, (Lines { "C" }));
     EXPECT_EQ (timerHook.back(), -1);
-
-    // A timer restarted from its own callback runs again.
-    gfTimerInit (a, "A", [&] { fired.push_back ("A"); if (fired.size() < 4) gfTimerStart (a, 5); }, nullptr);
+}
+
+TEST_F (RuntimeTimers, ATimerRestartedFromItsOwnCallbackRunsAgain)
+{
+    gfTimerInit (a, "A", [this] { fired.push_back ("A"); if (fired.size() < 2) gfTimerStart (a, 5); }, nullptr);
     gfTimerStart (a, 5);
     advance (5);
+    EXPECT_EQ (fired, (Lines { "A" }));
+    EXPECT_EQ (gfNextDue(), 5);
     advance (5);
-    // The callback restarts A only while fewer than four names are recorded, so A stops after its
-    // second run here.
-    EXPECT_EQ (fired, (Lines { "A", "C", "A", "A" }));
-}
-
-TEST_F (Runtime, MailsReachEverySubscriberInOrderAndShortOnesNone)
-{
-    Lines calls;
-    // Each subscriber records its name, the mail's third byte and the length it got.
-    auto subscriber = [&] (const char* who) {
-        return [&calls, who] (const std::uint8_t* mail, std::size_t length) {
-            calls.push_back (std::string (who) + " " + std::to_string (mail[2]) + " " + std::to_string (length));
-        };
-    };
-    // Each entry is a mail id, a least length and a callback. A mail's bytes 0 and 1 hold its id
-    // low byte first, so { 0x01, 0x4F } is 0x4F01.
-    later.subscribed = { { 0x4F01, 3, subscriber ("Later") } };
-    first.subscribed = { { 0x4F01, 3, subscriber ("First") }, { 0x4F07, 16, subscriber ("Block") } };
-    startWith ({ &driver, &later, &first });
-
-    const std::uint8_t enable[] = { 0x01, 0x4F, 7 };
+    // The callback restarts A only after its first run, so A stops after its second.
+    EXPECT_EQ (fired, (Lines { "A", "A" }));
+    EXPECT_EQ (gfNextDue(), -1);
+}
+
+TEST_F (RuntimeMails, AMailReachesEverySubscriberInOrder)
+{
     gfReceiveMail (1, enable, sizeof (enable));
     // Both subscribers of 0x4F01 get the mail, First before Later.
     EXPECT_EQ (calls, (Lines { "First 7 3", "Later 7 3" }));
-    calls.clear();
-
+}
+
+TEST_F (RuntimeMails, UnknownAndCutOffMailsReachNobody)
+{
     const std::uint8_t unknown[] = { 0x99, 0x4F, 1 };
     gfReceiveMail (1, unknown, sizeof (unknown));
     const std::uint8_t shortBlock[] = { 0x07, 0x4F, 1, 0, 0, 0 };
@@ -257,7 +310,20 @@
     // The unknown id and the cut-off mails reach nobody; only the short 0x4F07 mail is traced.
     EXPECT_TRUE (calls.empty());
     EXPECT_TRUE (trace.contains ("Short mail 0x4F07 for First dropped: 6 of 16 bytes."));
-
+}
+
+TEST_F (RuntimeMails, AMailOfExactlyTheLeastLengthIsHeard)
+{
+    const std::uint8_t block[16] = { 0x07, 0x4F, 9 };
+    gfReceiveMail (1, block, 15);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (trace.contains ("Short mail 0x4F07 for First dropped: 15 of 16 bytes."));
+    gfReceiveMail (1, block, sizeof (block));
+    EXPECT_EQ (calls, (Lines { "Block 9 16" }));
+}
+
+TEST_F (RuntimeMails, SendingNeedsAModule)
+{
     // Sending needs a module: without one the mail is dropped.
     gfmail::Writer (0, 0xF066, 2).send();
     EXPECT_TRUE (driver.sent.empty());
@@ -270,21 +336,50 @@
     EXPECT_EQ (driver.sent[0].size(), 8u);
     EXPECT_EQ (driver.sent[0][6], 0x66);
 
+    // Once the module has gone, a mail is dropped again.
+    gfDriverState (driver, gfDeviceAbsent);
+    gfmail::Writer (0, 0xF066, 2).send();
+    EXPECT_EQ (driver.sent.size(), 1u);
+}
+
+TEST_F (RuntimeMails, AFrameIsItsHeaderThenTheFieldsLowByteFirst)
+{
+    gfDriverState (driver, gfDevicePresent);
+    gfmail::Writer (1, 0xF066, 9).put16 (0x1234).put8 (0x56).put32 (0x789ABCDE).send();
+    gfmail::Writer (1, 0xF066, 2).send();
+    ASSERT_EQ (driver.sent.size(), 2u);
+
+    // The header: DLE, the size high byte first (9 + 3), the sequence number, 0, the program id.
+    const std::uint8_t sequence = driver.sent[0][3];
+    EXPECT_EQ (driver.sent[0], (std::vector<std::uint8_t> { 0x10, 0, 12, sequence, 0, 1,
+                                                            0x66, 0xF0, 0x34, 0x12, 0x56, 0xDE, 0xBC, 0x9A, 0x78 }));
+    // The mail after it takes the next sequence number.
+    EXPECT_EQ (driver.sent[1][3], static_cast<std::uint8_t> (sequence + 1));
+}
+
+TEST_F (RuntimeMails, AMailThatDoesNotFitIsNotSent)
+{
+    // With the module present, only the mails themselves can be the reason that nothing goes out.
+    gfDriverState (driver, gfDevicePresent);
     // A mail goes out whole or not at all: fields beyond its length are not written, and a length
     // that no frame's size field can announce gives no mail.
     gfmail::Writer (0, 0xF066, 4).put16 (1).put8 (2).send();
     gfmail::Writer (0, 0xF066, GfMail::maxMailLength + 1).send();
-    EXPECT_EQ (driver.sent.size(), 1u);
+    EXPECT_TRUE (driver.sent.empty());
     EXPECT_TRUE (trace.contains ("Mail 0xF066 not sent: its fields do not fit in 4 bytes."));
     EXPECT_TRUE (trace.contains ("Mail 0xF066 not sent: its fields do not fit in 65533 bytes."));
-
+}
+
+TEST_F (RuntimeMails, TheLongestMailFillsTheSizeField)
+{
+    gfDriverState (driver, gfDevicePresent);
     gfmail::Writer (0, 0xF066, GfMail::maxMailLength).send();
-    ASSERT_EQ (driver.sent.size(), 2u);
-    // The trace above shows maxMailLength is 65532, so the size field is 65532 + 3 = 65535,
-    // 0xFFFF, in bytes 1 and 2.
-    EXPECT_EQ (driver.sent[1].size(), GfMail::maxMailLength + 6);
-    EXPECT_EQ (driver.sent[1][1], 0xFF);
-    EXPECT_EQ (driver.sent[1][2], 0xFF);
+    ASSERT_EQ (driver.sent.size(), 1u);
+    // maxMailLength is 0xFFFF - 3 and the size field holds the mail's length plus 3, so the field
+    // is 0xFFFF, in bytes 1 and 2.
+    EXPECT_EQ (driver.sent[0].size(), GfMail::maxMailLength + 6);
+    EXPECT_EQ (driver.sent[0][1], 0xFF);
+    EXPECT_EQ (driver.sent[0][2], 0xFF);
 }
 
 TEST_F (Runtime, RegistryMistakesAreTraced)
